Make the pictures that the asset tool saves as PNG smaller. Each picture is encoded just once today, with one way of preparing the rows and one zlib setting, and whatever length comes out is what the install carries. No single choice suits flat labels, gradients and soft blurs alike, so some files are larger than they need to be.

WritePng should save the shortest of several lossless encodings, never a longer one than today's, with the same pixels and channels. A longer run of the tool is acceptable. It should also return false with the usual error when the file cannot be written completely.

The length of the saved file is what matters here, because the comment above ZlibCompress says that it is all the install keeps of a picture. The present code acts on that in one respect: it replaces stb's own deflate with zlib at Z_BEST_COMPRESSION. After that it makes a single attempt. WritePng calls stbi_write_png once, that call reaches ZlibCompress once, and ZlibCompress calls compress2 once.

Two choices that strongly affect the length are therefore never compared. The first is the PNG row filter, which turns each row into differences from neighbouring pixels before it is packed. The library picks a filter per row by default, and as far as I know it does so from an estimate over the filtered values, not from a packed length. The second is zlib's strategy, which compress2 gives no way to select.

The pictures are varied enough for this to matter. Callers paint vertical gradients over a whole canvas, fill circles and stars, and lay solid colours under labels. Runs of one colour, slow ramps and blurred edges favour different filters and strategies. I see no dependable rule for predicting the winner from the pixels, but measuring the result is simple: encode every combination and keep the shortest.

I start with the compressor. A helper, PackWith, makes one zlib stream with a given strategy through deflateInit2, and ZlibCompress calls it with Z_DEFAULT_STRATEGY, Z_FILTERED and Z_RLE. It keeps the shortest result in best and frees the others. Z_FILTERED is meant for data made of small differences, and Z_RLE limits matches to runs, which probably suits flat areas. I leave out Z_HUFFMAN_ONLY, because it gives up matching entirely and is unlikely to win on drawn shapes.

The first attempt has to reproduce what compress2 does, so that no file can grow. compress2 uses zlib's default window and memory level, so I pass MAX_WBITS and 8 with the same Z_BEST_COMPRESSION. A later attempt replaces an earlier one only if it is strictly shorter. If the three attempts gave 900, 850 and 850 bytes, for example, the second would be kept, whereas the present code would return the first.

The output buffer needs care. The present code sizes it with compressBound, which is documented for compress and compress2. With other strategies the right question is deflateBound on the initialised stream, which gives enough room for one deflate call with Z_FINISH. PackWith therefore treats anything except Z_STREAM_END as a failure. It also calls deflateEnd on every path after a successful init, since the zlib state now belongs to this code.

The ownership rule stays as it is. stb frees the compressor's result with free(), so the buffers must still come from std::malloc and cannot become vectors. A failed allocation or a failed packing still produces null for that attempt. ZlibCompress returns null only when all three attempts fail, and stb then gives up on that encoding as it does now.

For the row filters I use stb's own setting, stbi_write_force_png_filter, and do not write a PNG encoder by hand. The value -1 leaves the choice to the library per row, and 0 to 4 force one PNG filter on every row. SmallestPng tries -1 first, so today's encoding is always among the candidates. Writing my own filters and chunks would add a lot of format code for the same gain.

Comparing whole files means having them in memory before anything reaches the disk. stbi_write_png_to_func hands the encoded bytes to a callback, and AppendBytes collects them in a vector. The alternative of saving each candidate with stbi_write_png and comparing file sizes would rewrite the target six times and could leave a poor candidate behind after an interruption. With the in-memory route the target is opened once, for the winner.

A small opaque picture shows the difference. Take 4 by 3 pixels, all (200, 40, 60), with three channels. Each row is 12 bytes plus a filter byte, so zlib receives 39 bytes, and the present code packs one version of them once. Under the new code, filter 0 repeats 200, 40, 60 four times in each row. Filter 1 gives 200, 40, 60 and then nine zeros, while filter 2 gives twelve zeros in the second and third rows. All six versions are packed with three strategies, and all decode to the same twelve pixels.

The filter setting is a global inside stb, and that is the one awkward part. WritePng is const, and the present lines write to no shared state when they encode, so two canvases could be saved from two threads today. Changing a global without protection would take that away, so SmallestPng holds a mutex while it encodes and sets the value back to -1 afterwards. The tool probably saves its pictures one after another, in which case the lock costs practically nothing.

Saving the bytes myself also settles how failures are reported. The present test covers only the return value of stbi_write_png, and to my knowledge that function does not check whether its own write was complete. On a full disk, WritePng could then return true for a truncated PNG. SaveFile writes, closes and then checks the stream, so such a case now takes the existing branch with "cannot write " and the path. If every encoding fails, the vector is empty and the target is not opened at all, so a file already there is left alone.

The price is time. Each picture goes through six filter passes and eighteen zlib packings where it now needs one packing, and the large canvases will take noticeably longer. I accept that because this is a tool that prepares assets, while the files are carried by every install. Memory stays modest, since SmallestPng holds at most the best file and the current candidate beside stb's own buffers. The pixel bytes and the choice between three and four channels are left alone, so the game's loader gets the same kind of picture as before.

A test should decode a saved file and compare it with the expected 8-bit pixels, once for an opaque canvas and once for one with transparency. It should also compare the length with a plain stbi_write_png_to_func encoding at filter -1 and require that the saved file is not longer. Requiring a specific saving would be fragile, because it depends on the zlib version. A path in a directory that does not exist should still return false with the same message, and a canvas of one pixel is worth saving because its rows are the shortest possible.

@@ -4,6 +4,7 @@
  * for a shape comes from its signed distance. Blend alone changes pixels once the canvas is built,
  * so the order of the fill calls is the order of the layers. At divides the alpha out again, and
  * WritePng works on a copy made that way, so a canvas can be drawn on further after it is saved.
+ * It encodes that copy in several ways, all with the same pixels, and saves the shortest file.
  */
 #include "Canvas.h"
 
@@ -11,27 +12,62 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <mutex>
 
 #include <zlib.h>
 
 namespace {
-// stb's own deflate is quick but loose; zlib at its best level packs the same pixels into
-// fewer bytes, which is all the install keeps of a picture. stb frees the result with free().
-unsigned char* ZlibCompress(unsigned char* data, int length, int* outLength, int /*quality*/) {
-    // compressBound gives the worst case for this length, so compress2 has room even for pixels
-    // that do not shrink. On entry size is the capacity, and on success it holds the bytes really
-    // used.
-    uLongf size = compressBound(static_cast<uLong>(length));
-    auto* out = static_cast<unsigned char*>(std::malloc(size));
-    if (out &&
-        compress2(out, &size, data, static_cast<uLong>(length), Z_BEST_COMPRESSION) == Z_OK) {
-        *outLength = static_cast<int>(size);
+// One zlib stream of the data at the best level, in a buffer from malloc; null on failure.
+unsigned char* PackWith(int strategy, unsigned char* data, int length, int* outLength) {
+    z_stream stream{};
+    // The window and the memory level (8) are zlib's defaults, so Z_DEFAULT_STRATEGY packs just
+    // as compress2 would.
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, strategy) != Z_OK)
+        return nullptr;
+    // deflateBound gives the worst case for these settings, so a single call has room to finish
+    // even for pixels that do not shrink.
+    const uLong capacity = deflateBound(&stream, static_cast<uLong>(length));
+    auto* out = static_cast<unsigned char*>(std::malloc(capacity));
+    bool packed = false;
+    if (out) {
+        stream.next_in = data;
+        stream.avail_in = static_cast<uInt>(length);
+        stream.next_out = out;
+        stream.avail_out = static_cast<uInt>(capacity);
+        packed = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    }
+    const int size = static_cast<int>(stream.total_out);
+    deflateEnd(&stream);
+    if (packed) {
+        *outLength = size;
         return out;
     }
     // Reached when either the allocation or the packing failed; free accepts null, so one path
-    // serves both. The null result makes stb give up on the picture.
+    // serves both.
     std::free(out);
     return nullptr;
+}
+
+// stb's own deflate is quick but loose; zlib at its best level packs the same pixels into
+// fewer bytes, which is all the install keeps of a picture. Which strategy packs best depends on
+// the picture, so the shortest result wins. stb frees it with free(), and a null result, when no
+// strategy worked, makes stb give up on the encoding.
+unsigned char* ZlibCompress(unsigned char* data, int length, int* outLength, int /*quality*/) {
+    unsigned char* best = nullptr;
+    for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE}) {
+        int size = 0;
+        unsigned char* out = PackWith(strategy, data, length, &size);
+        if (!out) continue;
+        if (best && size >= *outLength) {
+            std::free(out);
+            continue;
+        }
+        std::free(best);
+        best = out;
+        *outLength = size;
+    }
+    return best;
 }
 }  // namespace
 
@@ -41,6 +77,45 @@
 #define STBIW_ZLIB_COMPRESS ZlibCompress
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
+
+namespace {
+// Receives encoded bytes from stb; context is the vector that collects them.
+void AppendBytes(void* context, void* data, int size) {
+    auto* file = static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    file->insert(file->end(), bytes, bytes + size);
+}
+
+// The shortest PNG file found for these pixels, or an empty vector if none could be encoded.
+std::vector<std::uint8_t> SmallestPng(const std::vector<std::uint8_t>& pixels, int width,
+                                      int height, int channels) {
+    // stb keeps the row filter in a global, so only one picture at a time may be encoded.
+    static std::mutex filterMutex;
+    const std::lock_guard<std::mutex> lock(filterMutex);
+    std::vector<std::uint8_t> best;
+    // -1 lets stb choose a filter for each row; 0 to 4 force one PNG filter on all rows.
+    for (int filter = -1; filter <= 4; ++filter) {
+        stbi_write_force_png_filter = filter;
+        std::vector<std::uint8_t> file;
+        // The rows are packed without padding, so the stride is the width times the channel count.
+        if (stbi_write_png_to_func(AppendBytes, &file, width, height, channels, pixels.data(),
+                                   width * channels) == 0)
+            continue;
+        if (best.empty() || file.size() < best.size()) best = std::move(file);
+    }
+    stbi_write_force_png_filter = -1;
+    return best;
+}
+
+bool SaveFile(const std::string& path, const std::vector<std::uint8_t>& file) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    // Closing flushes the last bytes, so a full disk may show only here.
+    out.close();
+    return out.good();
+}
+}  // namespace
 
 // Sizes below 1 become 1, so there is always a pixel. pixels_ is sized from width_ and height_,
 // which therefore have to stay declared before it in the class.
@@ -155,10 +230,9 @@
         px[2] = to8(straight[i].b);
         if (!opaque) px[3] = to8(straight[i].a);
     }
-    // The rows are packed without padding, so the stride is the width times the channel count and
-    // has to follow the choice of three or four channels.
-    if (stbi_write_png(path.c_str(), width_, height_, channels, bytes.data(), width_ * channels) ==
-        0) {
+    // An empty result means that encoding failed; a file already at path is then left alone.
+    const std::vector<std::uint8_t> file = SmallestPng(bytes, width_, height_, channels);
+    if (file.empty() || !SaveFile(path, file)) {
         error = "cannot write " + path;
         return false;
     }
